The sink tests check when held buffers come out, but not what happens to buffers still waiting when a clock-synchronised sink is destroyed. Add coverage that such a buffer is dropped even after its stamp comes due, since a late delivery would reach a dead element.

The existing synchronised-sink test ends with a freeze, after which the buffer stamped at(7000) is the last one in delivered. The sink is alive for that whole ending, so it says nothing about a sink that goes away with a buffer still queued. Sink<T> promises that destroying it drops what is still queued, and this matters because its clock callbacks come through a deferred call and then a scheduler task, either of which could arrive after the element has gone.

I want a separate test rather than more steps after the freeze. At that point the clock is frozen and the queue has just been passed through, so I would have to restart the clock and queue again before testing anything. The new test needs the same loop as the settle lambda: wait for deferred calls, run the scheduler, and repeat while runAll reports work. One round could miss a task that leads to another, which is exactly what a check for an absent delivery must not do. I therefore move settle into the ElementTest fixture under the same name, so the advanceTo lambda keeps calling it as before, and its behaviour is unchanged.

The test starts a running clock at 1000 seconds and queues buffers stamped 10 ms and 20 ms later. Moving the clock to 10 ms and settling must give a list with just the first stamp. That step shows that the clock drives this sink and that the second buffer is really being held; without it, an empty list could simply mean that nothing ever worked. Then the test releases the sink, moves the clock to 20 ms and settles again. The list must still hold only the 10 ms stamp, whereas a live sink would add the 20 ms one.

The list is held through its own shared pointer, copied before the sink is released, so reading it afterwards is safe. The generator also stays alive until the end, so the clock can still reach the second stamp. I keep the expectation on deliveries alone and do not assert anything about how the pending callback refers to the sink, because the promise to pin down is that the buffer does not come out.

@@ -35,6 +35,12 @@
     scheduler_->runAll();
     scheduler_->shutdown(false);
   }
+  // Runs what the clock and the scheduler have made due until nothing is left.
+  void settle() {
+    do {
+      waitForDeferredCalls();
+    } while (scheduler_->runAll() > 0);
+  }
   ElementArgs args(std::string const& name) {
     return ElementArgs(scheduler_, root_->getNode(name, true));
   }
@@ -118,12 +124,6 @@
   auto delivered = sink->delivered;
   SyntheticClockGenerator generator(false, Time::fromNSec(1000000000000));
   auto at = [&](int64_t ms) { return Time::fromNSec(1000000000000) + Duration::fromMSec(ms); };
-  // Runs what the clock and the scheduler have made due until nothing is left.
-  auto settle = [&] {
-    do {
-      waitForDeferredCalls();
-    } while (scheduler_->runAll() > 0);
-  };
   auto advanceTo = [&](int64_t ms) {
     generator.setTime(at(ms));
     settle();
@@ -155,6 +155,25 @@
   generator.freeze();  // the pending timer is aborted: a fresh look passes it through
   settle();
   EXPECT_EQ(delivered->back(), at(7000));
+}
+
+TEST_F(ElementTest, DestroyedSinkDropsTheBuffersItStillHolds) {
+  auto sink = createElement<RecordingSink>(args("sink"));
+  scheduler_->runAll();
+  auto delivered = sink->delivered;
+  Time const start = Time::fromNSec(1000000000000);
+  Time const first = start + Duration::fromMSec(10), second = start + Duration::fromMSec(20);
+  SyntheticClockGenerator generator(false, start);
+  setPropertyClock(*sink->getPropertyNode("clock"), generator.getClock());
+  sink->deliver(first);
+  sink->deliver(second);
+  generator.setTime(first);
+  settle();
+  EXPECT_EQ(*delivered, std::vector<Time>{first});
+  sink.reset();
+  generator.setTime(second);  // due now, but its sink is gone
+  settle();
+  EXPECT_EQ(*delivered, std::vector<Time>{first});
 }
 
 // An event no element handles on its own.
